The text reader can hand out a line as a copy or as a view into its own buffer, but the tests hold the two to the same rules only at block ends, and never for texts whose first line end decides how line feeds are read. Nothing checks directly which lines may be taken in place, where the next line then starts, or that a refused line stays unread. The rest is checked by hand-picked examples only. Have the tests read every text both ways, check short texts exhaustively, and cover taking lines in the buffer. Reader behaviour must not change.

The helper `ReadAllLines` takes an `in_place` flag that defaults to false. A test that does not pass the flag reads through `ReadTextLine` alone and never touches `ReadTextLineView`. The loop over `{false, true}` in the block-end test is where the flag gets set, and that test builds its `LineEnds` with `LinuxOrDos`, which yields `kLf` or `kDos`. Reading in place under `LineEnds::kAuto` is therefore untested.

That combination deserves a test. `NextLineStart` accepts a line ended by a CR whatever the state of `first_end_decides`, and its comment leaves the decision by the first line end to `ReadTextLine`. If a line taken in place left that decision open, a later lone LF would turn a DOS text into a Linux one. `ReadTextLineView` is documented to read the next line as `ReadTextLine` does, so I expect the two to agree, and the tests should say so.

Take `"a\ra\na"` under `kAuto` with two characters kept per line. The CR comes first, so the text is DOS text: the lines are `"a"` and `"a\n"`, and the first lone LF is in line 2. The present helper, with its default, confirms this for the copying path at most. With both paths read, a view path that forgot the decision would give `"a"`, `"a"`, `"a"` and 0, and the comparison would fail.

The simplest cure is to make `ReadAllLines` always read both ways and require the same outcome, instead of giving each test its own loop over a flag. Existing calls keep their form, because the remaining parameters keep their order and defaults. The explicit expectations in the tables are then compared with the copied result, while the helper ties the view result to the copied one. The block-end test loses its inner loop but no check.

To compare outcomes I want the lines and the number of the first lone LF line in one value, so a small `Outcome` struct with a defaulted comparison fits. Without a printer, googletest would show such a struct as raw bytes, so it gets a `PrintTo`. I also compare `lines_read` with the number of lines collected, before the extra read at the end, since its description speaks only of lines handed out and I would rather not pin whether an empty read at the end counts.

The second weakness is that the tables hold only examples somebody thought of. The rules involve just four kinds of character: CR, LF, Ctrl-Z and everything else. All texts of at most five characters over `a`, CR, LF and Ctrl-Z number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is few enough to read under each of the three `LineEnds`. Keeping two characters per line makes some of those lines long enough to be cut.

An exhaustive check needs expected values that do not come from the reader. I write the rules out one character at a time in `ByTheRules`, over a plain string, with no buffer, no vectors and no refills. Its slowness is harmless and its shape is far from the real reader, so a shared mistake is unlikely. The alternative of checking only that copied and viewed lines agree would miss an error that both paths have in common.

A model can be wrong as well, so it has to be pinned by something written by hand. The existing tables do this well: each table of cases with its own expected values also checks `ByTheRules`. For `"abcdef\ngh\r\n"` read as DOS text with three characters kept, the present test discards the returned lines and looks only at the number 1. Afterwards the lines are checked too: the one line `"abc"`, with the lone LF in its skipped rest still recorded for line 1.

In the block-end test the model runs once per case, on the case behind a short first line `"pppp\r\n"`. The real reader still sees the case behind a first line that fills nearly a whole block, at every offset. The model knows no blocks, so running it over some 128 KiB at each position would cost time and prove nothing more.

Short texts cannot reach past the first window of the vector search, which looks at `kLineWindow`, that is 128, bytes at once. A second generated test therefore builds lines of 0 to 258 ordinary characters, with and without a leading tab. A tab matters because it is a candidate for a stop that stops nothing. Under `kDos` with LF as the only end, the whole text is a single line cut to 255 characters, which is a useful case in itself.

The in-place interface also needs direct tests, because reading a whole file cannot tell a view from a copy. `NextLineStart` is pure arithmetic on the buffer. In `"ab\r\ncd\r\n"` a stop at offset 2 gives 4, but a stop at offset 6 gives 0, because the next line would start at 8, which equals `filled`. In `"ab\ncd\r\n"` a stop at offset 2 gives 0 for DOS text and 3 for Linux text.

For `TakeLineInBuffer` I check the characters, that the view points into `buffer`, the new `position`, and the count of lines. With `"one\r\n\r\nthree\r\nfour"` and a capacity of 3, the three taken lines are `"one"`, an empty line and `"thr"`, and `position` moves to 5, 7 and 14. The last line has no end, so it is refused and `position` stays at 14. Refusals get a table of their own, where `position` and `lines_read` must stay 0.

These tests fill the buffer by hand, as the `NextLineInBuffer` test already does twice, so that filling becomes one helper used in all of them. I call `NextLineInBuffer` before taking a line, because `whole_lines_end` is documented as 0 until it has been looked for. Whether `TakeLineInBuffer` looks for it by itself still has to be checked, and the test should not depend on it.

One practical matter is that the helper makes a new temporary directory on each call. Thousands of short texts would leave thousands of directories until the process ends, so one directory per instantiation is kept and its file is replaced for each text. `WriteFileBytes` is documented to replace the file, and the reader closes it after each pass, so the texts cannot mix. All of this stays within the tests, and the reader itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/caught_failure.h"
@@ -15,18 +17,27 @@
 
 constexpr Site kTestSite{0x7777, 0x0001};
 
-// Reads `content` the way the programs do: lines while not at the end.
-// `ends` says how its line ends are read; the number of the first line
-// holding a lone LF is left in `first_lone_lf_line` when given.
+using Lines = std::vector<std::string>;
+
+// What reading a whole text gives: its lines, and the number of the first
+// line holding a lone LF as a character, 0 when there is none.
+struct Outcome {
+  Lines lines;
+  std::size_t first_lone_lf_line = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << testing::PrintToString(outcome.lines) << ", first lone LF in line "
+       << outcome.first_lone_lf_line;
+}
+
+// Reads the file `path` the way the programs do: lines while not at the
+// end. `ends` says how its line ends are read.
 // `in_place`: read by ReadTextLineView, in the buffer where it can.
 template <std::size_t Capacity>
-std::vector<std::string> ReadAllLines(const std::string& content,
-                                      LineEnds ends = LineEnds::kDos,
-                                      std::size_t* first_lone_lf_line = nullptr,
-                                      bool in_place = false) {
-  std::string dir = test_support::MakeTempDir();
-  std::string path = dir + "/text";
-  test_support::WriteFileBytes(path, content);
+Outcome ReadFileLines(const std::string& path, LineEnds ends, bool in_place) {
   static TextFile text;  // the buffer is too big for a test's stack frame
   OpenTextFile(text, path, kTestSite);
   UseLineEnds(text, ends);
@@ -44,18 +55,66 @@
       lines.emplace_back(line.view());
     }
   }
+  EXPECT_EQ(text.lines_read, lines.size());
   // Reading at the end gives the empty line, again and again.
   ReadTextLine(text, line, kTestSite);
   EXPECT_EQ(line.length, 0);
   EXPECT_TRUE(AtEndOfText(text, kTestSite));
+  Outcome outcome{lines, text.first_lone_lf_line};
+  CloseTextFile(text, kTestSite);
+  return outcome;
+}
+
+// Reads `content` both ways, copied and in place, which have to agree, and
+// returns its lines. The number of the first line holding a lone LF is
+// left in `first_lone_lf_line` when given.
+template <std::size_t Capacity>
+Lines ReadAllLines(const std::string& content, LineEnds ends = LineEnds::kDos,
+                   std::size_t* first_lone_lf_line = nullptr) {
+  // One directory for all texts: some tests read thousands of them.
+  static const std::string path = test_support::MakeTempDir() + "/text";
+  test_support::WriteFileBytes(path, content);
+  Outcome copied = ReadFileLines<Capacity>(path, ends, false);
+  Outcome in_place = ReadFileLines<Capacity>(path, ends, true);
+  EXPECT_EQ(in_place, copied) << "in place and copied lines differ";
   if (first_lone_lf_line != nullptr) {
-    *first_lone_lf_line = text.first_lone_lf_line;
-  }
-  CloseTextFile(text, kTestSite);
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+    *first_lone_lf_line = copied.first_lone_lf_line;
+  }
+  return copied.lines;
+}
+
+// The rules of a text told one character at a time, with no buffer: what
+// reading `content` has to give when a line keeps `capacity` characters.
+// The tables below check it as they check the reader.
+Outcome ByTheRules(const std::string& content, LineEnds ends,
+                   std::size_t capacity) {
+  Outcome outcome;
+  bool lf_ends_line = ends == LineEnds::kLf;
+  bool undecided = ends == LineEnds::kAuto;
+  std::size_t at = 0;
+  while (at < content.size() && content[at] != kEndOfText) {
+    std::string line;
+    bool ended = false;
+    while (!ended && at < content.size() && content[at] != kEndOfText) {
+      char c = content[at++];
+      if (c == '\n' && undecided) lf_ends_line = true;
+      if (c == '\r') {
+        ended = true;
+        if (at < content.size() && content[at] == '\n') ++at;
+      } else if (c == '\n' && lf_ends_line) {
+        ended = true;
+      } else {
+        if (c == '\n' && outcome.first_lone_lf_line == 0) {
+          outcome.first_lone_lf_line = outcome.lines.size() + 1;
+        }
+        if (line.size() < capacity) line += c;
+      }
+    }
+    if (ended) undecided = false;
+    outcome.lines.push_back(line);
+  }
+  return outcome;
+}
 
 LineEnds LinuxOrDos(bool lf_ends_line) {
   return lf_ends_line ? LineEnds::kLf : LineEnds::kDos;
@@ -95,6 +154,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllLines<255>(c.content, LineEnds::kLf), c.lines)
         << c.content;
+    EXPECT_EQ(ByTheRules(c.content, LineEnds::kLf, 255), (Outcome{c.lines, 0}))
+        << c.content;
   }
   // The cut of a long line stops at its LF; the next line is whole.
   EXPECT_EQ(ReadAllLines<3>("abcdef\nghi\n", LineEnds::kLf),
@@ -123,8 +184,12 @@
   };
   for (const Case& c : cases) {
     std::size_t first = 99;
-    ReadAllLines<3>(c.content, LinuxOrDos(c.lf_ends_line), &first);
+    LineEnds ends = LinuxOrDos(c.lf_ends_line);
+    Outcome ruled = ByTheRules(c.content, ends, 3);
+    EXPECT_EQ(ReadAllLines<3>(c.content, ends, &first), ruled.lines)
+        << c.content;
     EXPECT_EQ(first, c.first_lone_lf_line) << c.content;
+    EXPECT_EQ(ruled.first_lone_lf_line, c.first_lone_lf_line) << c.content;
   }
 }
 
@@ -151,6 +216,9 @@
     EXPECT_EQ(ReadAllLines<3>(c.content, LineEnds::kAuto, &first), c.lines)
         << testing::PrintToString(c.content);
     EXPECT_EQ(first, c.first_lone_lf_line) << testing::PrintToString(c.content);
+    EXPECT_EQ(ByTheRules(c.content, LineEnds::kAuto, 3),
+              (Outcome{c.lines, c.first_lone_lf_line}))
+        << testing::PrintToString(c.content);
   }
   // The first line end decides wherever the first block ends: the LF or
   // the CR of the first line end on either side of it.
@@ -209,6 +277,47 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "b" + std::string(254, 'c'));
+}
+
+TEST(TextFileTest, EveryShortTextIsReadByTheRules) {
+  // All texts of at most 5 characters made of an ordinary one and the
+  // three that are not. Lines keep 2 characters, so that some are cut.
+  const std::string alphabet = "a\r\n\x1a";
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 1365u);
+  for (LineEnds ends : {LineEnds::kAuto, LineEnds::kDos, LineEnds::kLf}) {
+    for (const std::string& content : texts) {
+      Outcome read;
+      read.lines = ReadAllLines<2>(content, ends, &read.first_lone_lf_line);
+      ASSERT_EQ(read, ByTheRules(content, ends, 2))
+          << testing::PrintToString(content) << ", line ends "
+          << static_cast<int>(ends);
+    }
+  }
+}
+
+TEST(TextFileTest, LinesOfEveryLengthAroundAWindowAreReadByTheRules) {
+  // A line's end is searched for a window at a time: lines that end before,
+  // at and after the end of the first and the second window, with and
+  // without a tab, which is a candidate for a stop but stops nothing.
+  for (LineEnds ends : {LineEnds::kAuto, LineEnds::kDos, LineEnds::kLf}) {
+    for (std::string end : {"\r\n", "\r", "\n"}) {
+      for (std::string head : {"", "\t"}) {
+        std::string content;
+        for (std::size_t n = 0; n <= 2 * kLineWindow + 2; ++n) {
+          content += head + std::string(n, 'k') + end;
+        }
+        Outcome read;
+        read.lines = ReadAllLines<255>(content, ends, &read.first_lone_lf_line);
+        EXPECT_EQ(read, ByTheRules(content, ends, 255))
+            << testing::PrintToString(end) << ", line ends "
+            << static_cast<int>(ends);
+      }
+    }
+  }
 }
 
 TEST(TextFileTest, EveryRuleHoldsWhereverABlockEnds) {
@@ -275,23 +384,23 @@
        {"aaaa", "bbbb", "cccc"},
        0},
   };
-  // Read both ways: copied, and in place where the buffer holds a line.
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    LineEnds ends = LinuxOrDos(c.lf_ends_line);
+    Lines expected{"pppp"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // The rules know no blocks: a short first line is enough for them.
+    EXPECT_EQ(ByTheRules("pppp\r\n" + c.content, ends, 4),
+              (Outcome{expected, c.first_lone_lf_line}))
+        << testing::PrintToString(c.content);
     for (std::size_t before = 0; before <= c.content.size(); ++before) {
       std::string text(kTextBufferSize - before - 2, 'p');
       text += "\r\n" + c.content;
-      Lines expected{"pppp"};
-      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      for (bool in_place : {false, true}) {
-        std::size_t first = 99;
-        EXPECT_EQ(
-            ReadAllLines<4>(text, LinuxOrDos(c.lf_ends_line), &first, in_place),
-            expected)
-            << testing::PrintToString(c.content) << " " << before
-            << " bytes before the block end, in place " << in_place;
-        EXPECT_EQ(first, c.first_lone_lf_line)
-            << testing::PrintToString(c.content) << " " << before;
-      }
+      std::size_t first = 99;
+      EXPECT_EQ(ReadAllLines<4>(text, ends, &first), expected)
+          << testing::PrintToString(c.content) << " " << before
+          << " bytes before the block end";
+      EXPECT_EQ(first, c.first_lone_lf_line)
+          << testing::PrintToString(c.content) << " " << before;
     }
   }
 }
@@ -307,6 +416,93 @@
       [&] { OpenTextFile(text, dir + "/nodir/missing", kTestSite); });
   EXPECT_EQ(no_directory.number, 3);
   EXPECT_TRUE(test_support::SameSite(no_directory.site, kTestSite));
+}
+
+// Leaves `text` as if one read(2) had put `unread` into its buffer.
+void FillBuffer(TextFile& text, std::string_view unread, bool lf_ends_line) {
+  text = TextFile{};
+  std::memcpy(text.buffer, unread.data(), unread.size());
+  text.filled = unread.size();
+  text.lf_ends_line = lf_ends_line;
+}
+
+TEST(TextFileTest, NextLineStartIsGivenForAWholeLineThatIsFollowed) {
+  struct Case {
+    const char* unread;
+    std::size_t whole_lines_end;
+    std::size_t stop;
+    std::size_t dos_start;
+    std::size_t linux_start;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\r\n", 8, 2, 4, 4},
+      {"ab\r\ncd\r\n", 8, 6, 0, 0},  // nothing follows the line
+      {"ab\rcd\r\n", 7, 2, 3, 3},
+      {"a\r\r\nb\r\n", 7, 1, 2, 2},  // the second CR ends the next line
+      {"\r\n\r\nx", 4, 2, 4, 4},     // an empty line
+      {"ab\ncd\r\n", 7, 2, 0, 3},    // an LF ends a line of Linux text
+      {"a\n\r\nb", 4, 1, 0, 2},      // and takes no CR LF with it
+      {"ab\x1a\r\ncd", 5, 2, 0, 0},  // Ctrl-Z
+      {"ab\r\ncd\r", 4, 6, 0, 0},    // the LF may be in the next block
+  };
+  static TextFile text;
+  for (const Case& c : cases) {
+    for (bool lf_ends_line : {false, true}) {
+      FillBuffer(text, c.unread, lf_ends_line);
+      text.whole_lines_end = c.whole_lines_end;
+      EXPECT_EQ(NextLineStart(text, c.stop),
+                lf_ends_line ? c.linux_start : c.dos_start)
+          << testing::PrintToString(c.unread) << " " << c.stop << " "
+          << lf_ends_line;
+    }
+  }
+}
+
+TEST(TextFileTest, ALineTakenInTheBufferIsViewedThere) {
+  struct Taken {
+    std::string_view line;
+    std::size_t start;
+    std::size_t next;
+  };
+  const Taken taken[] = {{"one", 0, 5}, {"", 5, 7}, {"thr", 7, 14}};
+  static TextFile text;
+  FillBuffer(text, "one\r\n\r\nthree\r\nfour", false);
+  std::string_view line;
+  std::size_t count = 0;
+  for (const Taken& t : taken) {
+    EXPECT_TRUE(NextLineInBuffer(text));
+    ASSERT_TRUE(TakeLineInBuffer(text, 3, line));
+    EXPECT_EQ(line, t.line);
+    EXPECT_TRUE(line.data() == text.buffer + t.start) << t.line;
+    EXPECT_EQ(text.position, t.next);
+    EXPECT_EQ(text.lines_read, ++count);
+  }
+  // The last line may go on in the next block.
+  EXPECT_FALSE(TakeLineInBuffer(text, 3, line));
+  EXPECT_EQ(text.position, 14u);
+  EXPECT_EQ(text.lines_read, count);
+}
+
+TEST(TextFileTest, ALineNotTakenInTheBufferIsLeftUnread) {
+  struct Case {
+    const char* unread;
+    bool lf_ends_line;
+  };
+  const Case cases[] = {
+      {"line", false},         {"line\r", false},      {"line\r\n", false},
+      {"a\nb\r\nc", false},    // its lone LF has to be recorded
+      {"a\x1a\r\nb", false},   {"a\x1a\nb", true},     {"a\n", true},
+  };
+  static TextFile text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.unread));
+    FillBuffer(text, c.unread, c.lf_ends_line);
+    NextLineInBuffer(text);  // looks for the buffer's last line end
+    std::string_view line;
+    EXPECT_FALSE(TakeLineInBuffer(text, 255, line));
+    EXPECT_EQ(text.position, 0u);
+    EXPECT_EQ(text.lines_read, 0u);
+  }
 }
 
 // Whether the next line's reading needs a read(2), for a buffer holding
@@ -330,18 +526,11 @@
   static TextFile text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unread);
-    std::string unread = c.unread;
-    text = TextFile{};
-    std::memcpy(text.buffer, unread.data(), unread.size());
-    text.filled = unread.size();
-    text.lf_ends_line = c.lf_ends_line;
+    FillBuffer(text, c.unread, c.lf_ends_line);
     EXPECT_EQ(NextLineInBuffer(text), c.whole);
   }
   // After the last whole line only the rest is left.
-  std::string unread = "one\r\ntwo\r\nthr";
-  text = TextFile{};
-  std::memcpy(text.buffer, unread.data(), unread.size());
-  text.filled = unread.size();
+  FillBuffer(text, "one\r\ntwo\r\nthr", false);
   EXPECT_TRUE(NextLineInBuffer(text));
   text.position = 5;
   EXPECT_TRUE(NextLineInBuffer(text));
